Converting Z-, Y-, H- or G-parameters to S-parameters should fail with std::domain_error when the matrix has no S-parameter form. Today that depends on rounding: an impedance of -100 ohms at a 100 ohm reference comes back as an S-parameter of about 9e15. Such numbers look like data and spoil whatever is computed from them. Please reject, with the same exception and message, matrices that are singular apart from rounding, including those so near to it that rounding decides the result. Large but well-determined values, such as a nearly open port beside a matched one, must still convert.

The conversion forms m + 1 in sum_, factorises it with lu_, and solves for (m + 1)^-1 (m - 1). The only protection against a singular m + 1 is the allFinite test after the sign changes. That test relies on a singular matrix producing a pivot of exactly zero, so that the division leaves infinities or NaN behind. This holds only when the arithmetic before it happens to be exact.

It often is not exact. The matrix is first brought to values relative to the references, and each port contributes a rounded square root to that scale. An entry that should be exactly -1 can therefore be one unit in the last place away from it. Adding 1 then leaves that rounding error as the pivot. The pivot is tiny but not zero, the quotient is huge but finite, and allFinite accepts it.

A one-port shows this with round numbers. Take Z = -100 ohms with a reference of 100 ohms. The root is 10, its reciprocal is the double nearest 0.1, and the square of that double is 0.010000000000000002. The relative value becomes -1.0000000000000002, so sum_ holds about -2.2e-16 and m - 1 rounds to -2. The present lines return 9007199254740992 as the S-parameter. The public header gives Z equal to minus the reference as its example of a matrix that throws std::domain_error, so this result contradicts the documented contract.

The obvious repair is to ask the factorisation for its reciprocal condition number and compare that with epsilon. I decide against it because a condition number also reacts to scale. A two-port with relative impedances 1e18 and 1 on the diagonal gives a sum of about 1e18 and 2, whose reciprocal condition number is about 2e-18. That would count as singular, although each port converts perfectly well on its own. A limit on the size of S is no better: when m has large entries, rounding can swamp a pivot while the resulting S is still far below any limit that would be safe to set.

The question to ask is whether rounding could make the determinant of m + 1 vanish. To first order, the relative change of a determinant is the trace of the inverse times the perturbation. If each entry is uncertain by epsilon times its size, the change is bounded by epsilon times the sum of |inverse(j, i)| times the size of entry (i, j). Scaling a row or a column of sum_ divides the matching part of the inverse by the same factor, so large entries alone do not raise the measure.

The size needs care on the diagonal. The sum there may be tiny precisely because 1 and m cancelled, and the tiny result says nothing about the error it carries. I therefore count |m| and 1 separately and recover m as sum - 1. In the example the size is 2 and not 2.2e-16, and that is what exposes the problem.

The inverse comes almost for free. Since m - 1 equals (m + 1) - 2, the solution x is 1 - 2 (m + 1)^-1, and 1 - x is twice the inverse. This has to be read before the sign changes for Y, G and H, so the test moves to directly after the solve. I keep the factor of two, because the scaling puts several roundings into m and a single epsilon is slightly too optimistic. The result is treated as undetermined once the measure reaches 1.

With that, the Z = -100 case has |1 - x| of about 9.0e15 and a size of 2, and multiplying by epsilon gives about 4, so it throws. Z = +100 at the same reference gives a sum of 2, |1 - x| of about 1 and a size of 2. Its measure is about 4.4e-16, and it converts as before.

Taking the inverse from 1 - x has one weak spot. For a relative impedance of 1e40, x should be 1, but the solve may return its neighbour just below 1. The difference of about 1.1e-16 then stands in for an inverse of 1e-40, and multiplied by 1e40 it looks alarming. So a measure of 1 or more from 1 - x is only a suspicion. In that case I compute the real inverse from the factors and measure again, and only the second measure decides. For 1e40 the second measure is 2 times epsilon, and the value is accepted.

Computing the inverse every time would make the two steps one, but it costs another full solve and a temporary matrix for each frequency point. The suspicious case is rare, so ordinary points pay only for one pass over the matrix. Replacing the solve by 1 - 2 (m + 1)^-1 would also avoid the second step, but it could change the last digits of results that are correct today, and I want those to stay as they are.

NaN and infinity still have to throw. The allFinite test stays in front, and the final comparison is written as not less than 1, so a NaN in the measure counts as singular. A matrix with no ports gives an empty sum and a measure of 0.

There is one visible consequence beyond exactly singular input. Two ports shunted by the same impedance of 4e15 times the reference have entries in which the added 1 is barely represented. Each |1 - x| is about 1, the four entries add up to about 1.6e16, and the measure is about 3.6. The present lines return numbers with hardly a correct digit there, while the new ones throw. I think that is right, because such a matrix no longer determines its S-parameters. The exception type and message do not change, so callers that already handle the failure need nothing new.

A test should pin the one-port at -100 ohms and a 100 ohm reference to std::domain_error, next to the singular case already expected to throw. It should also check that a diagonal two-port with relative impedances 1e18 and 1 converts to 1 and 0, and that a one-port of 1e40 times the reference gives 1. Those two guard against a criterion that mistakes scale for singularity. An H or G matrix whose m + 1 is singular only up to rounding would confirm that the test also covers the types whose signs are changed.

@@ -1,6 +1,7 @@
 #include <touchstone2/scattering.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,8 @@
 // Z, minus it for Y, and for H and G the diagonal (1, -1), negated for G,
 // because their second port's roles of voltage and current are swapped.
 // Each port contributes the square root of its reference to the scale.
+// As m - 1 is (m + 1) - 2, the product (m + 1)^-1 (m - 1) is also
+// 1 - 2 (m + 1)^-1: it gives away the inverse of m + 1.
 double portScale(ParameterType type, std::uint32_t port, double reference) {
   const double root = std::sqrt(reference);
   switch (type) {
@@ -26,6 +29,43 @@
     case ParameterType::G: return port == 0 ? root : 1.0 / root;
     default: return 1.0 / root;  // Z
   }
+}
+
+// How much rounding can change the determinant of sum = m + 1, relative to
+// the determinant and to first order: epsilon times the trace of
+// |2 sum^-1| (|m| + 1). The 2 allows for the several roundings m has been
+// through when it was scaled. Unlike a condition number, the trace does not
+// grow when a row or a column is merely large, as that of an open port is.
+template <typename Derived>
+double determinantRounding(const ComplexMatrix& sum,
+                           const Eigen::MatrixBase<Derived>& twiceInverse) {
+  double trace = 0.0;
+  for (Eigen::Index j = 0; j < sum.cols(); ++j) {
+    for (Eigen::Index i = 0; i < sum.rows(); ++i) {
+      // On the diagonal m and 1 may have cancelled; the rounding error left
+      // behind is that of the two, not that of their small sum.
+      const double size = i == j ? std::abs(sum(i, j) - 1.0) + 1.0 : std::abs(sum(i, j));
+      trace += size * std::abs(twiceInverse(j, i));
+    }
+  }
+  return trace * std::numeric_limits<double>::epsilon();
+}
+
+// Whether rounding alone could make sum = m + 1 singular, or already hides
+// that it is. lu holds the factors of sum, solution is sum^-1 (m - 1).
+bool singularWithinRounding(const ComplexMatrix& sum,
+                            const Eigen::PartialPivLU<ComplexMatrix>& lu,
+                            const ComplexMatrix& solution) {
+  const Eigen::Index n = sum.rows();
+  if (determinantRounding(sum, ComplexMatrix::Identity(n, n) - solution) < 1.0)
+    return false;
+  // Where m is huge, 1 - solution is mostly the rounding error of the
+  // solution. Only the inverse itself tells that from a singular matrix; it
+  // costs another solve, so it is left to these rare cases.
+  ComplexMatrix twiceInverse = lu.inverse();
+  twiceInverse *= 2.0;
+  // Written so that NaN counts as singular.
+  return !(determinantRounding(sum, twiceInverse) < 1.0);
 }
 
 // One reference impedance per port, as every valid record has.
@@ -58,14 +98,16 @@
   m.diagonal().array() -= 1.0;
   lu_.compute(sum_);
   m = lu_.solve(m);
+  // The factorisation does not say that m + 1 is singular. An exact zero
+  // pivot leaves infinities or NaN behind, but a pivot that is zero only up
+  // to rounding leaves huge finite values. This has to come before the signs
+  // change, while m is still 1 - 2 (m + 1)^-1.
+  if (!m.allFinite() || singularWithinRounding(sum_, lu_, m))
+    throw std::domain_error("the matrix has no S-parameter form");
   if (type_ == ParameterType::Y || type_ == ParameterType::G)
     m = -m;
   if (type_ == ParameterType::H || type_ == ParameterType::G)
     m.row(1) = -m.row(1);
-  // A singular m + 1 leaves infinities or NaN behind; the factorisation
-  // itself does not say so.
-  if (!m.allFinite())
-    throw std::domain_error("the matrix has no S-parameter form");
 }
 
 ScatteringPoints::ScatteringPoints(const File& file)
